The examination check run's tests leave several documented outcomes of a run unproved. No case has a whole-form finding in mode 1, so showing and painting the button there is untested. Must-corrections and hints are never shown to reach their own columns. Nothing covers a last stage that fails, or a window run that should hide the button. The checked mark is not looked at after a failing check, a window run or a refused school form. A cancelled run does not prove that unreached candidates keep their counts. Please cover these outcomes, because a form wrongly marked as checked misleads a school.

The checked mark of the form is the column ABI in PLTabelle. It is the most important result of a run, because it tells a school that its data has been examined. In the present lines the mark is read after the run without candidates, which must set it to -1, and after the cancelled run, which must leave it at 0. The refused school form, the run on the open window and the check that fails inside say nothing about it.

The failing check is the most serious of these gaps. Its test compares the finding and then the message, and the German text says that the form does not count as checked. If the frame showed that message and still left ABI at -1, the present assertions would all pass. The message would then contradict the stored mark, and no test would notice.

I therefore want that test to begin with the mark set. Starting from False would only prove that the run does not set it. Starting from True also proves that a whole run with a failed check takes an existing mark away, which is what the frame's declaration of leaveUnchecked promises. With ABI at -1 before and 0 expected after, the loop checks this both with and without the diagnostic option.

For the refused form and the window run I start from False instead. Neither may mark the form: the first does nothing at all, and the second looks at one candidate only. A wrongly set mark would show as -1 where the tests expect 0.

The statements for this mark are spelled out in place today, and more tests now need them. Two small helpers, SetCheckedFlag and CheckedFlag, keep the column and table names in one spot and let the assertions read as what they mean. The value is still compared as a number, so -1 stays the expected form of a set mark.

The class of a finding is the next gap. In the window test only the hard count is compared, so a must or hint count that wrongly rose would go unseen. Since the catalogue there has been emptied and given B10 as a hard error, the other two counters have to be 0, and I assert that as well.

Zeros do not prove that must-corrections and hints reach the right columns, so I add a case with its own codes. One H code, two M codes and three K codes are recorded for one candidate, and the row must read "1,2,3" over HFehler, MFehler and Hinweis. If the must and hint columns were swapped, the same row would read "1,3,2". With equal counts for each class, that mistake would be invisible.

I do not want to find six real checks that happen to fail for one candidate. Such a test would break whenever one examination rule changed, although it is about counting. The frame already accepts checks that carry data, so RecordItsCode takes its code from that pointer and records it. The codes are string literals and therefore outlive the run. The definition still comes from AbiturCheckRunDefinition, so the loading of candidates and the storing of counters are the examination run's own.

The whole-form button needs both directions in both modes. In the lines for mode 1 the run without findings hides it, and in mode 0 a stored "Abi gesamt" row shows it. The missing halves are a mode 1 run that finds something in the whole form, and a mode 0 run with no whole-form row stored. For the second I store a finding for candidate 00013, so that a query counting any row of the form would wrongly show the button.

In the mode 1 case I give T01 a catalogue row, so that the finding counts as a hard error like a real one. I compare only the beginning of the finding, "T01|Abi gesamt|", because its detail text is not the subject. The run must succeed and set the mark even so: a form with errors has been checked. The view must also receive no counters, since those go to the window's row in mode 0 only.

Mode 0 needs an open examination window for both of its tests. I move the layout of the grid row into OpenWindowWithGrade, with the grade as its argument. The existing test keeps "2,35" and the comment explaining why, while the new one uses the ordinary "2,3". Copying the whole row would hide that the grade is the only difference.

The last stage of a mode 1 run can fail as well. CheckRunDefinition states that the run then stores no findings and leaves the form unchecked. I replace afterWholeForm by a function that returns an error, and let T01 be recorded for candidate 1. The old row "X|00001|" must be the only finding afterwards, the run must return false, a message must have been shown, and the mark must stay 0. I do not pin the wording or the number of messages, as the declarations do not settle them.

The cancelled run already proves that an unreached candidate keeps its old finding, but not its counts. I set HFehler to 5 in all rows before the run. Candidates 4 and 5 are never checked, so they must still hold 5; a run that wrote empty counters to them would leave 0. I leave the counts of the first three alone, because whether a cancelled run stores them is a separate question. The view passed to this run must not be told to show or hide the button, since only a completed run decides that.

I assert a run's return value only where the outcome is certain: the run without candidates, the cases with synthetic checks, and the failing stage. A run of the full examination rules over the sparse sample candidate may probably meet a rule that cannot read an absent value, so a claim of success there would first have to be checked. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The examination check run as a whole: the gate of the school forms, what
 // it deletes and writes in each mode, the counts by the number's value, a
-// cancel, a check that fails inside, and the whole-form button.
+// cancel, a check or a last stage that fails, the form's checked mark, and
+// the whole-form button.
 #include "surveys/abitur/checks/AbiturCheckHarness.h"
 
 #include "plausi/TotalCheck.h"
@@ -41,6 +42,50 @@
             {u"X93STAT"_s, u"1"_s}, {u"X93NOTE"_s, u"2,3"_s}};
 }
 
+// The form's checked mark: -1 when set, 0 when not.
+void SetCheckedFlag(AbiturCheckHarness& h, bool checked)
+{
+    h.t.admin(checked ? u"UPDATE PLTabelle SET ABI = True"_s : u"UPDATE PLTabelle SET ABI = False"_s);
+}
+
+int CheckedFlag(AbiturCheckHarness& h)
+{
+    return h.t.app.db.AdminDb->scalar(u"SELECT ABI FROM PLTabelle"_s).value().toInt();
+}
+
+// The examination window open on candidate 12, showing the grade given.
+void OpenWindowWithGrade(AbiturCheckHarness& h, const QString& grade)
+{
+    h.windows.open(u"frmABIERGA"_s).grid(u"Grid1"_s).row({{u"X93SLN"_s, u"12"_s},
+                                                           {u"X93SGL"_s, u"G9"_s},
+                                                           {u"X93GEB"_s, u"2005"_s},
+                                                           {u"X93MW"_s, u"3"_s},
+                                                           {u"X93STAT"_s, u"1"_s},
+                                                           {u"X93NOTE"_s, grade},
+                                                           {u"X93F1"_s, u"D"_s}});
+}
+
+// The examination run without its checks and its reconciliation, for tests
+// of the run that bring checks of their own.
+AbiturRunDefinition DefinitionWithoutChecks(AbiturCheckHarness& h)
+{
+    AbiturRunDefinition def = AbiturCheckRunDefinition(h.t.app, h.windows);
+    def.recordChecks.clear();
+    def.boundRecordChecks.clear();
+    def.wholeFormChecks.clear();
+    def.afterWholeForm = nullptr;
+    return def;
+}
+
+using BoundAbiturCheck = plausi::BoundRecordCheck<surveys::abitur::checks::Candidate, AbiturRunData>;
+
+// A check that fails for every candidate with the code it carries.
+bool RecordItsCode(AbiturRun& run, const surveys::abitur::checks::Candidate&, const void* data)
+{
+    run.record(QString::fromLatin1(static_cast<const char*>(data)));
+    return false;
+}
+
 }  // namespace
 
 TEST(AbiturCheckRun, OutsideTheSevenSchoolFormsNothingHappens)
@@ -48,9 +93,11 @@
     AbiturCheckHarness h(u"100001"_s, u"G "_s);
     h.candidate(Sample(u"1"_s, u"7"_s));
     AddFinding(h, u"00001"_s);
+    SetCheckedFlag(h, false);
     FakeView view;
     RunAbiturChecks(h.t.app, plausi::CheckRunMode::AllRecords, &view);
     EXPECT_EQ(h.findings(), QStringList{u"X|00001|"_s});
+    EXPECT_EQ(CheckedFlag(h), 0);
     EXPECT_FALSE(view.shown);
     EXPECT_FALSE(view.painted);
 }
@@ -61,13 +108,13 @@
     AddFinding(h, u"00007"_s);
     AddFinding(h, u"Abi gesamt"_s);
     AddFinding(h, u"00007"_s, 11);
-    h.t.admin(u"UPDATE PLTabelle SET ABI = False"_s);
-    FakeView view;
-    RunAbiturChecks(h.t.app, plausi::CheckRunMode::AllRecords, &view);
+    SetCheckedFlag(h, false);
+    FakeView view;
+    EXPECT_TRUE(RunAbiturChecks(h.t.app, plausi::CheckRunMode::AllRecords, &view));
     EXPECT_EQ(h.findings(), QStringList());
     EXPECT_EQ(h.t.app.db.AdminDb->scalar(u"SELECT Count(*) FROM PlausiTabelle WHERE Beleg = 11"_s).value().toInt(), 1);
     EXPECT_EQ(view.shown, std::optional<bool>(false));
-    EXPECT_EQ(h.t.app.db.AdminDb->scalar(u"SELECT ABI FROM PLTabelle"_s).value().toInt(), -1);
+    EXPECT_EQ(CheckedFlag(h), -1);
 }
 
 TEST(AbiturCheckRun, CountsGoToEveryRowOfTheNumbersValue)
@@ -98,6 +145,25 @@
               u" "_s);
 }
 
+// One hard error, two must-corrections and three hints: different counts,
+// so that no column can pass for another.
+TEST(AbiturCheckRun, EachClassOfFindingIsCountedInItsOwnColumn)
+{
+    AbiturCheckHarness h;
+    h.t.keyTables(u"DELETE FROM FehlerTabelle_2014 WHERE BC = 12"_s);
+    h.candidate(Sample(u"1"_s, u"3"_s));
+    AbiturRunDefinition def = DefinitionWithoutChecks(h);
+    const QList<std::pair<const char*, QString>> codes = {{"T01", u"H"_s}, {"T02", u"M"_s}, {"T03", u"M"_s},
+                                                          {"T04", u"K"_s}, {"T05", u"K"_s}, {"T06", u"K"_s}};
+    for (const auto& [code, kind] : codes) {
+        Catalogue(h, QString::fromLatin1(code), kind);
+        def.boundRecordChecks.append(BoundAbiturCheck{code, RecordItsCode, code});
+    }
+    EXPECT_TRUE(plausi::RunChecks(h.t.app, def, plausi::CheckRunMode::AllRecords));
+    EXPECT_EQ(h.t.surveyValue(u"SELECT HFehler & ',' & MFehler & ',' & Hinweis FROM Satz93"_s).toString(),
+              u"1,2,3"_s);
+}
+
 // A number is matched by the value Val reads from it: "12x" is a row of
 // candidate 12 and gets its counts and date; "9x" matches no candidate and
 // keeps what it had; a number without a value of its own writes nothing.
@@ -133,13 +199,8 @@
     AddFinding(h, u"00013"_s);
     AddFinding(h, u"Abi gesamt"_s);
     // The window shows a grade the column could not hold.
-    h.windows.open(u"frmABIERGA"_s).grid(u"Grid1"_s).row({{u"X93SLN"_s, u"12"_s},
-                                                           {u"X93SGL"_s, u"G9"_s},
-                                                           {u"X93GEB"_s, u"2005"_s},
-                                                           {u"X93MW"_s, u"3"_s},
-                                                           {u"X93STAT"_s, u"1"_s},
-                                                           {u"X93NOTE"_s, u"2,35"_s},
-                                                           {u"X93F1"_s, u"D"_s}});
+    OpenWindowWithGrade(h, u"2,35"_s);
+    SetCheckedFlag(h, false);
     FakeView view;
     AbiturRunDefinition def = AbiturCheckRunDefinition(h.t.app, h.windows);
     plausi::RunChecks(h.t.app, def, plausi::CheckRunMode::CurrentRecord, &view);
@@ -151,10 +212,27 @@
     EXPECT_TRUE(found.contains(u"X|Abi gesamt|"_s));
     ASSERT_EQ(view.stored.size(), 1);
     EXPECT_EQ(view.stored.first().hard, 1);
+    EXPECT_EQ(view.stored.first().must, 0);
+    EXPECT_EQ(view.stored.first().hints, 0);
     // The button follows the stored whole-form findings.
     EXPECT_EQ(view.shown, std::optional<bool>(true));
     EXPECT_TRUE(view.painted);
     EXPECT_EQ(h.t.surveyValue(u"SELECT HFehler FROM Satz93"_s).toInt(), 0);
+    // One candidate checked is not the form checked.
+    EXPECT_EQ(CheckedFlag(h), 0);
+}
+
+TEST(AbiturCheckRun, ModeZeroHidesTheButtonWithoutStoredWholeFormFindings)
+{
+    AbiturCheckHarness h;
+    h.candidate(Sample(u"00012"_s, u"3"_s));
+    // A candidate's finding is none of the whole form.
+    AddFinding(h, u"00013"_s);
+    OpenWindowWithGrade(h, u"2,3"_s);
+    FakeView view;
+    AbiturRunDefinition def = AbiturCheckRunDefinition(h.t.app, h.windows);
+    plausi::RunChecks(h.t.app, def, plausi::CheckRunMode::CurrentRecord, &view);
+    EXPECT_EQ(view.shown, std::optional<bool>(false));
 }
 
 TEST(AbiturCheckRun, ACancelAfterTheThirdCandidateKeepsTheOthersFindings)
@@ -163,14 +241,16 @@
     for (const char16_t* n : {u"1", u"2", u"3", u"4", u"5"})
         h.candidate(Sample(QString::fromUtf16(n), u"7"_s));
     AddFinding(h, u"00005"_s);
-    h.t.admin(u"UPDATE PLTabelle SET ABI = False"_s);
+    h.t.survey(u"UPDATE Satz93 SET HFehler = 5"_s);
+    SetCheckedFlag(h, false);
+    FakeView view;
     AbiturRunDefinition def = AbiturCheckRunDefinition(h.t.app, h.windows);
     def.prepareRecord = [](AbiturRun& run, surveys::abitur::checks::Candidate&) {
         if (run.currentIndex() == 2)
             run.app.UserCancelled = true;
         return platform::Status();
     };
-    plausi::RunChecks(h.t.app, def, plausi::CheckRunMode::AllRecords);
+    plausi::RunChecks(h.t.app, def, plausi::CheckRunMode::AllRecords, &view);
     h.t.app.UserCancelled = false;
 
     const QStringList found = h.findings();
@@ -180,7 +260,11 @@
     // The candidate the run did not reach keeps its old finding.
     EXPECT_TRUE(found.contains(u"X|00005|"_s));
     EXPECT_FALSE(found.join(u' ').contains(u"Abi gesamt"_s));
-    EXPECT_EQ(h.t.app.db.AdminDb->scalar(u"SELECT ABI FROM PLTabelle"_s).value().toInt(), 0);
+    EXPECT_EQ(CheckedFlag(h), 0);
+    // So do the counts of the candidates not reached, and the button.
+    EXPECT_EQ(h.t.surveyValue(u"SELECT HFehler FROM Satz93 WHERE X93SLN = '4'"_s).toInt(), 5);
+    EXPECT_EQ(h.t.surveyValue(u"SELECT HFehler FROM Satz93 WHERE X93SLN = '5'"_s).toInt(), 5);
+    EXPECT_FALSE(view.shown);
 }
 
 TEST(AbiturCheckRun, ACheckFailingInsideIsShownOnlyWithTheDiagnosticOption)
@@ -196,8 +280,11 @@
         d.insert(u"X93NOTE"_s, u"X,5"_s);
         h.candidate(d);
         h.t.app.startup.ShowDiagnosticErrors = diagnostic;
+        SetCheckedFlag(h, true);
         h.t.ui.messages.clear();
         EXPECT_EQ(h.runCandidateChecks({u"B10"_s}), QStringList{u"B10|00001|00001"_s});
+        // The mark of an earlier run does not outlast the failure.
+        EXPECT_EQ(CheckedFlag(h), 0);
         // Either way the check did not run for every candidate: the run
         // names it, at its end when the department's box is not shown.
         if (diagnostic) {
@@ -213,6 +300,45 @@
     }
 }
 
+TEST(AbiturCheckRun, ModeOneWithAWholeFormFindingShowsAndPaintsTheButton)
+{
+    AbiturCheckHarness h;
+    Catalogue(h, u"T01"_s, u"H"_s);
+    h.candidate(Sample(u"1"_s, u"3"_s));
+    SetCheckedFlag(h, false);
+    AbiturRunDefinition def = DefinitionWithoutChecks(h);
+    def.wholeFormChecks.append(AbiturWholeFormCheck("T01", [](AbiturRun& run) {
+        run.record(u"T01"_s);
+        return false;
+    }));
+    FakeView view;
+    EXPECT_TRUE(plausi::RunChecks(h.t.app, def, plausi::CheckRunMode::AllRecords, &view));
+    const QStringList found = h.findings();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(u"T01|Abi gesamt|"_s)) << found.first().toStdString();
+    EXPECT_EQ(view.shown, std::optional<bool>(true));
+    EXPECT_TRUE(view.painted);
+    EXPECT_TRUE(view.stored.isEmpty());
+    // A form with errors is a checked form all the same.
+    EXPECT_EQ(CheckedFlag(h), -1);
+}
+
+TEST(AbiturCheckRun, AFailingLastStageStoresNoFindingsAndLeavesTheFormUnchecked)
+{
+    AbiturCheckHarness h;
+    h.candidate(Sample(u"1"_s, u"3"_s));
+    AddFinding(h, u"00001"_s);
+    SetCheckedFlag(h, false);
+    AbiturRunDefinition def = DefinitionWithoutChecks(h);
+    def.boundRecordChecks.append(BoundAbiturCheck{"T01", RecordItsCode, "T01"});
+    def.afterWholeForm = [](AbiturRun&) -> platform::Status { return platform::Error{3078, u"Test"_s}; };
+    h.t.ui.messages.clear();
+    EXPECT_FALSE(plausi::RunChecks(h.t.app, def, plausi::CheckRunMode::AllRecords));
+    EXPECT_EQ(h.findings(), QStringList{u"X|00001|"_s});
+    EXPECT_FALSE(h.t.ui.messages.isEmpty());
+    EXPECT_EQ(CheckedFlag(h), 0);
+}
+
 TEST(AbiturCheckRun, TheTotalCheckFindsTheRegisteredRun)
 {
     AbiturCheckHarness h;
